The units engine accepts registrations that it cannot honour later. A unit can be added with a factor of zero, or with a NaN or infinite factor or offset, and the mistake then shows up only as NaN or infinity in converted values. A unit can also be named "[invalid unit]", the text reserved for invalid units, and a dimension can be registered with invalid exponents. Such registrations should fail with an ErrorUnit that names the culprit, as should factors too small for a finite reciprocal. A refused registration must leave the engine as it was. Existing errors keep their texts and precedence.

The engine converts with one formula: the SI value is the value in the unit times the factor, plus the offset. The way back subtracts the offset and divides by the factor. That only works when the factor is a usable divisor and both numbers are finite. Today `Dimension::addUnit` passes `Conversion{offset, factor}` straight to `try_emplace`, and the only thing it checks is whether the name was already there.

Suppose somebody calls `addUnit("mass", "oz", 0, 0)` on an engine whose mass dimension has no "oz" yet. The call succeeds today. Converting 2.5 "oz" to SI then gives 2.5 * 0 + 0, which is 0, and converting that 0 back gives 0 / 0, which is NaN. Nothing throws, so the bad number surfaces in some result far away from the registration that caused it. With the check in place the same call throws an `ErrorUnit` whose text contains "Unusable conversion <oz: factor 0, offset 0>", and the mass dimension does not gain the unit.

The second gap concerns the text "[invalid unit]". The header documents that `toSI` answers it with x unchanged and invalid units, so it is a reserved word and not a unit. Yet `Dimension::addUnit` takes it like any other string. If it is registered with a factor of 2, the factor has no effect on the way to SI but probably applies on the way back, because only `toSI` is documented to treat the text specially.

The same text can also slip in without anybody typing it. `UnitEngine::addDimension` prints the exponents into `text` and registers that text as a unit when it differs from the SI unit. For a set whose first exponent is `invalidUnitExponent`, the printed text is "[invalid unit]". So `addDimension("ghost", "g", UnitArray(invalidUnitExponent))` quietly makes the reserved text a real unit, provided no dimension called "ghost" exists.

That matters to callers. The study input code compares `dimensionOfUnit(unit)` with `nullptr` to recognise unknown units, so after the "ghost" registration the reserved text would pass that comparison. Under the new lines the call throws with "dimension without valid units <ghost>" before a `Dimension` object is even built, and `dimensionOfUnit` has nothing new to find.

I put the checks for the unit name and the conversion in `Dimension::addUnit` and not in `UnitEngine::addUnit`. The engine's function delegates to the dimension's, and `Dimension::addUnit` is public, so the lower level is the one place that both routes pass through. Checking in the engine alone would leave a directly built `Dimension` open to the same mistake. The alternative of guarding the division in the conversion functions would report the error at the wrong moment and would cost something on every conversion.

For the factor I want a single test that covers zero, NaN, infinity and values so small that dividing by them overflows. `std::isnormal` does this. It rejects a subnormal such as 1e-310, whose reciprocal is beyond the range of a double, and it accepts the smallest normal double, whose reciprocal is still finite. The offset only needs `std::isfinite`, because zero is the usual offset. Negative factors stay allowed, since they convert properly in both directions.

The order of the checks deserves care, because existing errors have to keep their precedence. A name that the dimension already has must still give "Duplicate unit", even when its factor is bad as well. `try_emplace` inserts before I could judge the conversion, so I look the name up with `lower_bound` first, throw for a duplicate, then judge the name and the numbers, and finally insert with `emplace_hint` at the position I already hold. That is still one search of the map, and nothing is inserted on any failing path.

`addDimension` needs more than a check at the top. At present it pushes the new dimension into `dimensions_` and `dimensionsByName_` and only then calls `addUnit` for the SI unit. That was harmless while those calls had no reason to refuse a fresh dimension. Once the reserved text is refused, an SI unit of "[invalid unit]" with valid exponents would throw halfway and leave a registered dimension without any units. A second attempt with a corrected SI unit would then fail with "duplicate dimension".

So I turn the order around. The function builds the `Dimension` in a local `unique_ptr`, gives it the SI unit and the exponent text, and only afterwards moves it into the engine's containers. If either `addUnit` call throws, the local object simply goes away and the engine has not been touched. I prefer this to repeating the reserved-name check in `addDimension`, because it stays correct if `Dimension::addUnit` ever refuses something further. The duplicate-name check still runs first.

After that the unit names of the new dimension must become resolvable in `units_`. `UnitEngine::addUnit` does this today with a `try_emplace`, which keeps the first owner of a name. `addDimension` can no longer go through that function, because the units are already in the dimension and would count as duplicates. I therefore move the step into a small template, `claimUnit`, next to `findUnitEntry`, and both functions use it. As a template it takes the entry type from the table, so it never has to name the engine's private `UnitEntry`, and the class declaration stays as it is.

`addDimension` walks the dimension's `unitMap` to claim the names, so they are claimed in alphabetical order and not SI unit first. This makes no difference to lookups: the names within one dimension are distinct, and each one is claimed or left to its earlier owner independently of the others. The pointers stored in the entries refer to elements of a `std::map`, which do not move when more units are added later, and the `Dimension` itself stays on the heap when its `unique_ptr` moves.

The built-in table goes through the same functions, so its rows are now checked as well. I expect all its factors to be ordinary non-zero numbers and its offsets to be finite, but that has to be confirmed by starting any program that includes the header, because a refused row would throw during start-up. The calls I know from the tests, such as "oz" with 0.028349523125 and "kg" added to length with factor 5, pass the new checks unchanged.

Tests should pin down each refusal: factors of 0, NaN, infinity and 1e-310, an infinite or NaN offset, the reserved text as a unit name, and invalid exponents. After each one, `unitCount()` and the size of `dimensions()` should be what they were before. One case should add an existing unit with factor 0 and still expect "Duplicate unit". Another should register a dimension with the reserved text as its SI unit, expect the error, and then register the same name successfully with a proper SI unit.

@@ -5,9 +5,11 @@
 #include "velta/utility/StringEdits.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,27 @@
   return copy;
 }
 
+// The text that stands for invalid units. It is reserved: no dimension can
+// have a unit of this name, Dimension::addUnit refuses it.
 constexpr std::string_view invalidUnitText = "[invalid unit]";
+
+// Whether values can be converted to SI and back. The way back divides by the
+// factor, so the factor must be a normal number: neither zero, infinite nor
+// NaN, nor so small that its reciprocal overflows. The offset must be finite.
+bool convertsBothWays(const Dimension::Conversion &conversion) {
+  return std::isnormal(conversion.factor) && std::isfinite(conversion.offset);
+}
+
+// A unit with its conversion as an error reports it, e.g.
+// "oz: factor 0, offset 0".
+std::string describeConversion(std::string_view unit, const Dimension::Conversion &conversion) {
+  std::string text(unit);
+  text += ": factor ";
+  text += sixDigits(conversion.factor);
+  text += ", offset ";
+  text += sixDigits(conversion.offset);
+  return text;
+}
 
 // Values are made from a handful of literal unit texts in inner loops, so
 // the process-wide engine remembers recent texts per thread by their address,
@@ -68,6 +90,16 @@
   return entry;
 }
 
+// Makes unit resolve to this dimension and conversion in table, unless an
+// earlier dimension has the name: the first one to register it keeps it.
+// Both references must outlive the table's entry.
+template <class Table>
+void claimUnit(Table &table, std::string_view unit, const Dimension &dimension,
+               const Dimension::Conversion &conversion) {
+  using Entry = typename Table::mapped_type;
+  table.try_emplace(std::string(unit), Entry{&dimension, &conversion});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Dimension
@@ -77,11 +109,17 @@
 
 const Dimension::Conversion &Dimension::addUnit(std::string_view unit, double factor,
                                                 double offset) {
-  const auto [position, inserted] =
-      unitMap_.try_emplace(std::string(unit), Conversion{offset, factor});
-  if (!inserted)
+  // Everything is checked before the insertion: a refused unit leaves no trace.
+  const auto position = unitMap_.lower_bound(unit);
+  if (position != unitMap_.end() && position->first == unit)
     throw ErrorUnit("Dimension::addUnit", "Duplicate unit", std::string(unit).c_str());
-  return position->second;
+  if (unit == invalidUnitText)
+    throw ErrorUnit("Dimension::addUnit", "Reserved unit", std::string(unit).c_str());
+  const Conversion conversion{offset, factor};
+  if (!convertsBothWays(conversion))
+    throw ErrorUnit("Dimension::addUnit", "Unusable conversion",
+                    describeConversion(unit, conversion).c_str());
+  return unitMap_.emplace_hint(position, std::string(unit), conversion)->second;
 }
 
 const Dimension::Conversion &Dimension::findUnit(std::string_view unit) const {
@@ -108,13 +146,21 @@
   const std::string name = trimmed(untrimmedName);
   if (dimensionsByName_.find(name) != dimensionsByName_.end())
     throw ErrorUnit("UnitEngine::addDimension", "duplicate dimension", name.c_str());
-  dimensions_.push_back(std::make_unique<Dimension>(name, siUnit, units));
-  dimensionsByName_.emplace(name, dimensions_.back().get());
-  addUnit(name, siUnit, 1.0, 0.0);
+  if (units.isInvalid())
+    throw ErrorUnit("UnitEngine::addDimension", "dimension without valid units", name.c_str());
+  // The dimension gets its unit names before the engine takes it, so that one
+  // refused for its SI unit leaves the engine as it was.
+  auto dimension = std::make_unique<Dimension>(name, siUnit, units);
+  dimension->addUnit(siUnit, 1.0, 0.0);
   std::string text;
   units.print(text);
   if (text != siUnit)
-    addUnit(name, text, 1.0, 0.0);
+    dimension->addUnit(text, 1.0, 0.0);
+  Dimension &added = *dimension;
+  dimensions_.push_back(std::move(dimension));
+  dimensionsByName_.emplace(name, &added);
+  for (const auto &[unit, conversion] : added.unitMap())
+    claimUnit(units_, unit, added, conversion);
 }
 
 void UnitEngine::addUnit(std::string_view untrimmedDimension, std::string_view unit, double factor,
@@ -124,9 +170,7 @@
   if (position == dimensionsByName_.end())
     throw ErrorUnit("UnitEngine::addUnit", dimensionName.c_str());
   Dimension &dimension = *position->second;
-  const Dimension::Conversion &conversion = dimension.addUnit(unit, factor, offset);
-  // The first dimension to register a unit name keeps it.
-  units_.try_emplace(std::string(unit), UnitEntry{&dimension, &conversion});
+  claimUnit(units_, unit, dimension, dimension.addUnit(unit, factor, offset));
 }
 
 double UnitEngine::toSI(double x, std::string_view unit, UnitArray &units) const {
